NfeBadAreaMask always needs an orientation image of the same size as the coherences, and it sets bit 7 in that image for the unusable pixels. A caller that only wants the mean coherence of the usable pixels, for example to compare settings, has to supply a copy that it throws away. Let such a caller pass RowImage{} for the orientations. It should get the same mean as a marking call with the same coherences, record and settings, and nothing is marked. An orientation image that has a size but no rows, or a size that differs, must still be refused.

NfeBadAreaMask does two jobs in one pass. For each row, emit compares the window counts with needed, lets the near marks override a failed comparison, and then either adds the pixel's coherence to the mean or sets bit 7 of its orientation. The mean depends on the coherences, the record and the settings, but not on the orientation values. Even so, CheckSameSize demands a full orientation image, and emit fetches an orientation row for every y.

That makes the mean awkward to obtain alone. The marking is an |= on the caller's image, so it accumulates. If an orientation of 40 is judged unusable under one set of settings, it becomes 168, and a later call with looser settings does not clear the bit. Anyone comparing two values of minCoherence therefore has to copy the orientation image before each call, although the copy has no influence on the number that comes back.

The signature and BadAreaSettings are declared in BadArea.h, which the pipelines, the tests and the field-printing tool share, so I want the request to fit the existing parameters. The natural spelling is an orientation image that is left out, RowImage{}. Today CheckSameSize refuses that value because its rows pointer is null, so no caller can be relying on it to succeed, and calls that pass a real image keep their meaning.

I do not want to treat every null rows pointer as this request. A RowImage with a width and a height but no rows is much more likely a mistake in the caller, and silently returning N_OK with nothing marked would hide it. So IsLeftOut requires all three fields to be empty. Anything else still goes through CheckSameSize, which refuses missing rows, zero sizes and differing sizes as before. When the orientations are left out, CheckMaskImages still runs CheckImage on the coherences, because the pass cannot work without them.

A separate function that returns only the mean would be the other obvious route. It would need a declaration in the header, and it would either repeat the window setup or force that setup to be shared. Keeping one entry point means that the counting, the majority and the singular-point exemption stay common to both uses, so the two means cannot drift apart.

Inside emit, the important detail is that orientations.Row indexes the rows pointer, so it must not be called when the image is left out. I move the per-pixel decision into JudgeRow, which takes what to do with an unusable pixel as a callable. The measuring call passes one that does nothing, and the marking call passes one that sets bit 7. The comparison is then written once, and the inner loop has no extra test per pixel for a missing image. The orientation row is fetched after the measuring branch has returned.

As an example, take a 3 by 3 coherence image whose corners are 250 and whose other five pixels are 200, with window 1, minCoherence 128 and a record without singular points. All nine pixels are coherent, but a majority of the full window of 9 needs at least 5. The corner windows contain only 4 pixels, so the corners are unusable, while the edge windows hold 6 and the centre window holds 9. The mean of the five usable pixels is 200.

With a real orientation image, the present lines return 200 and mark the four corners, and the new lines do the same. With RowImage{}, the present lines fail with N_E_ARGUMENT_NULL before anything is counted, and meanCoherence is not written. The new lines return N_OK and store 200. Had the corners been counted by mistake, the result would be 2000 / 9, truncated to 222, so this small image also shows whether the exclusion still works when there is nowhere to put the marks.

The singular points matter in the measuring case too. Pixels that stay only because they are near a core, delta or double core enter the mean however low their coherence is, so the near row is still built for every y. When no pixel is usable, the count stays 0 and the mean is 0, as it is for a marking call. The sum and the count move into a small struct so that JudgeRow can update both, but they remain 64-bit and the division still truncates.

A test should compare a measuring call with a marking call over several radii and thresholds, with and without singular points, and expect equal means. It should also pin the two refusals next to the new case: a sized orientation image with null rows, and one whose size differs from the coherences. The comment at the top of the source should mention the new use, since that is where the treatment of the two images is described.

@@ -2,7 +2,8 @@
  * Decides for each pixel whether its orientation can be used. A window of per-column counts moves
  * down the coherence image; at each row the counts are compared with a fixed majority, and a row
  * of marks around the singular points overrides a failed comparison. Orientations are changed in
- * place, while coherences are only read, so rows still in the window stay valid.
+ * place, while coherences are only read, so rows still in the window stay valid. A caller that
+ * wants only the mean coherence passes RowImage{} for the orientations, and nothing is marked.
  */
 #include "finger/orientation/BadArea.h"
 
@@ -17,6 +18,24 @@
 namespace nfe {
 
 namespace {
+
+// RowImage{} in place of the orientations: the caller wants the mean coherence and no marks. An
+// image with a size but no rows is a mistake of the caller and does not count as left out.
+bool IsLeftOut(const RowImage& image) {
+  return image.rows == nullptr && image.width == 0 && image.height == 0;
+}
+
+// The orientations may be left out, the coherences never.
+NResult CheckMaskImages(const RowImage& orientations, const RowImage& coherences) {
+  if (IsLeftOut(orientations)) return CheckImage(coherences);
+  return CheckSameSize(orientations, coherences);
+}
+
+// What the mean coherence is made of.
+struct UsableCoherence {
+  NLong sum = 0;
+  NLong count = 0;
+};
 
 // The largest d >= 0 with d^2 <= v, for v >= 0.
 NLong FloorRoot(NLong v) {
@@ -45,6 +64,22 @@
   }
 }
 
+// Adds the coherences of a row's usable pixels to usable and calls unusable(x) for the others.
+template <typename Unusable>
+void JudgeRow(const NByte* coherence, const NUInt* windows, NULong needed, const NByte* near, NULong width,
+              UsableCoherence& usable, Unusable unusable) {
+  for (NULong x = 0; x < width; ++x) {
+    // Pixels kept only for their nearness to a singular point also enter the mean, however low
+    // their coherence.
+    if (windows[x] > needed || near[x] != 0) {
+      usable.sum += coherence[x];
+      ++usable.count;
+    } else {
+      unusable(x);
+    }
+  }
+}
+
 }  // namespace
 
 void NfeMarkNearSingularPoints(NInt radius, const NFRecord& record, NInt y, NUInt width, NByte* near) {
@@ -61,7 +96,7 @@
                        const NFRecord& record, const BadAreaSettings& settings,
                        NByte* meanCoherence) {
   N_CHECK_NOT_NULL(meanCoherence);
-  N_CHECK(CheckSameSize(orientations, coherences));
+  N_CHECK(CheckMaskImages(orientations, coherences));
   N_CHECK(CheckWindow(settings.window));
   const auto radius = static_cast<NULong>(settings.window);
   const NULong width = coherences.width;
@@ -85,28 +120,26 @@
   const auto leave = [&](NULong row) {
     counts.ExchangeCountsAbove(nullptr, coherences.Row(static_cast<NUInt>(row)), threshold);
   };
-  NLong usableSum = 0;
-  NLong usableCount = 0;
+  const bool measureOnly = IsLeftOut(orientations);
+  UsableCoherence usable;
   const auto emit = [&](NULong y, nfeatures::Span) {
     const NByte* coherence = coherences.Row(static_cast<NUInt>(y));
-    NByte* orientation = orientations.Row(static_cast<NUInt>(y));
     NfeMarkNearSingularPoints(settings.singularPointDistance, record, static_cast<NInt>(y), coherences.width,
                               near.get());
     const NUInt* windows = counts.WindowSums();
-    for (NULong x = 0; x < width; ++x) {
-      // Pixels kept only for their nearness to a singular point also enter the mean, however low
-      // their coherence.
-      if (windows[x] > needed || near[x] != 0) {
-        usableSum += coherence[x];
-        ++usableCount;
-      } else {
-        // Only bit 7 is set; the orientation in the lower bits survives.
-        orientation[x] |= 0x80;
-      }
+    if (measureOnly) {
+      // There are no orientation rows to fetch or mark.
+      JudgeRow(coherence, windows, needed, near.get(), width, usable, [](NULong) {});
+      return;
     }
+    NByte* orientation = orientations.Row(static_cast<NUInt>(y));
+    JudgeRow(coherence, windows, needed, near.get(), width, usable, [orientation](NULong x) {
+      // Only bit 7 is set; the orientation in the lower bits survives.
+      orientation[x] |= 0x80;
+    });
   };
   StepWindowDown(coherences.height, radius, enter, leave, emit);
-  *meanCoherence = static_cast<NByte>(usableCount == 0 ? 0 : usableSum / usableCount);
+  *meanCoherence = static_cast<NByte>(usable.count == 0 ? 0 : usable.sum / usable.count);
   return N_OK;
 }
 
